When the clock screens test stops while setting up, its message does not say what was found instead. A missing screen, an opening screen in the wrong place and a clock that did not take over are reported without the actual state. A start refused with a message box can hold the run without saying why. These failures should state what the test met, including the box's text.

The setup code in this test stops through qFatal, so its message is often the only evidence left. Today screenNamed prints just the name it was asked for, and startFromOpening says that the opening screen is not on the wanted screen, or that the clock did not take over. In each case the code has the actual state at hand and drops it. With only a screen called laptop connected, screenNamed("tv") prints "no screen tv", which does not tell a missing configuration from a misspelt name. Collecting the names while the loop looks for a match gives "no screen tv among laptop" at no extra cost.

The click on Command1 is the more serious gap. The opening screen reports a tournament file that the clock cannot run and stays where it is, probably through a modal message box. Such a box runs its own event loop inside click(), so the comparison with shownWindows() is not reached, and the run waits until something kills it. The test support already has answerBoxes, which runs an action, records each modal message box and answers it. I wrap the click in it and stop with the first box's text when there is one. On a normal start no box opens, the returned list is empty, and the helper only runs a short timer around the same click. I prefer this to a timer of my own here, because answerBoxes already does the reading and closing.

After the click, shownWindows() is compared with a list holding only "Blinds", and a mismatch loses the list. I keep the list in a local variable so that the message can print it. If a window named Opening were still the one shown, the present text is "the clock did not take over", and the new one is "the clock did not take over, windows shown: [Opening]". The brackets keep the message readable when the list is empty. shownWindows() leaves message boxes out, so the box check has to come first, or a refused start would be described only by the window left behind.

Finding the clock is also roundabout: it casts the first top-level widget, then loops over all of them and keeps the last Blinds. Since exactly one window is known to be shown at that point, onlyWindow<Blinds>() returns it directly, or null when the window of that name is of another class. That lets me separate two failures that share "the clock was not shown" today: a window that is not a Blinds, and a clock that is never exposed. The second message can then name the clock's screen.

The conditions that let a test go on remain as strict as before, with one more: a start that raises a message box now fails. The callers still receive the same exposed clock. No new test function is needed, because these paths end in qFatal, which aborts the process and cannot be checked from a test slot in the same run. The existing slots that start the clock through startFromOpening exercise the successful path.

@@ -17,10 +17,14 @@
 namespace {
 
 QScreen *screenNamed(const QString &name) {
-    for (QScreen *screen : QGuiApplication::screens())
+    QStringList connected;
+    for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
-    qFatal("no screen %s", qPrintable(name));
+        connected << screen->name();
+    }
+    qFatal("no screen %s among %s", qPrintable(name),
+           qPrintable(connected.join(QStringLiteral(", "))));
 }
 
 QString screenName(const QWidget *window) {
@@ -139,17 +143,24 @@
     if (!QTest::qWaitForWindowExposed(opening))
         qFatal("the opening screen was not shown");
     if (screenName(opening) != openingOn)
-        qFatal("the opening screen is not on %s", qPrintable(openingOn));
+        qFatal("the opening screen is on %s, not on %s", qPrintable(screenName(opening)),
+               qPrintable(openingOn));
     child<QRadioButton>(opening, "optStart(2)")->click();
-    child<QAbstractButton>(opening, "Command1")->click();
-    if (shownWindows() != QStringList{QStringLiteral("Blinds")})
-        qFatal("the clock did not take over");
-    auto *clock = qobject_cast<Blinds *>(QApplication::topLevelWidgets().constFirst());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<Blinds *>(w))
-            clock = found;
-    if (!clock || !QTest::qWaitForWindowExposed(clock))
-        qFatal("the clock was not shown");
+    // A modal box about a refused start would hold the click for good: it is
+    // answered, and the run stops with what it said.
+    auto *ok = child<QAbstractButton>(opening, "Command1");
+    const QList<Box> boxes = answerBoxes([ok] { ok->click(); });
+    if (!boxes.isEmpty())
+        qFatal("the clock did not start: %s", qPrintable(boxes.constFirst().text));
+    const QStringList windows = shownWindows();
+    if (windows != QStringList{QStringLiteral("Blinds")})
+        qFatal("the clock did not take over, windows shown: [%s]",
+               qPrintable(windows.join(QStringLiteral(", "))));
+    auto *clock = onlyWindow<Blinds>();
+    if (!clock)
+        qFatal("the window named Blinds is not the clock");
+    if (!QTest::qWaitForWindowExposed(clock))
+        qFatal("the clock was not exposed on %s", qPrintable(screenName(clock)));
     return clock;
 }
 
